WAV files compressed as IMA ADPCM, format tag 17, are refused today with a message saying that only integer PCM is read. This is a common format for short effects and speech, because it takes about a quarter of the space of 16-bit PCM, so such sounds have to be converted to a larger file before they can be played. Mono and stereo files with 4 bits per sample should decode to an ordinary 16-bit clip. A malformed header should still be refused with a clear reason, the message for other format tags should name both formats, and PCM files must decode as they do now.

The refusal comes from `readFormat`. Once it has the format tag, it compares it with `kFormatPcm` and returns a message for any other value. A file with tag 17 therefore stops there, whatever its other fields say. Letting the tag through would not be enough, because the next checks also assume PCM: the bit depth must be 8 or 16, while IMA ADPCM declares 4.

The block size is the third obstacle. The present check wants `blockAlign` to equal `channels * bits / 8`, which for mono at 4 bits is 0 in integer arithmetic. In ADPCM, a block is not one frame. It is a run of many frames that starts with a header for each channel, followed by groups of 4 bytes per channel. `toSamples` also divides the data size by `blockAlign` to count frames, which is right for PCM and meaningless here. So the format needs its own block size rule and its own decoding routine.

I add an `adpcm` flag to `Format` and let `readFormat` set it from the tag. The other option is to store the tag itself and compare it again during decoding. Only two encodings exist after validation, so a flag with a default of false says enough, and the tag comparison stays in one function. The bit depth test then splits in two: ADPCM must have 4 bits, and PCM keeps its test for 8 and 16 with the same message.

For the block size, the rule is that `blockAlign` must be non-zero and a multiple of 4 bytes times the channel count. The header has the same size as one group, so a single modulo test covers both. The zero test is needed on its own account: 0 passes the modulo test, and the decoding loop advances by `blockAlign`, so it would never end. This branch sits after the channel count check, so the divisor is 4 or 8 and never 0.

I derive the length of a block from `blockAlign` rather than reading the samples-per-block field that ADPCM files usually carry in an extension of the format chunk. The block size already determines that number, and using a second source would add a way for the two to disagree. It also means that a format chunk without the extension can still be decoded.

The decoding itself goes into `imaToSamples`, and `toSamples` hands over to it in its first statement when `adpcm` is set. That keeps a single entry point for turning bytes into samples, and the PCM path below that statement runs as before. The per-channel state is a small struct, `ImaChannel`, which holds the last sample and the step index. Its `next` function turns one nibble into one sample. Stereo then needs no separate code: the loop takes the same sample position from each channel in turn, which gives the interleaved order that `AudioClip` expects.

Take a mono file with `blockAlign` 8 whose data is the bytes E8 03 00 00 17 00 00 00. Today it produces no clip, and `problem` reads "unsupported format tag 17 (only integer PCM, 1, is read)". Under the new code, the header gives the first sample, 1000, and step index 0. The low nibble of 0x17 is 7, and at step 7 the difference is 0 + 1 + 3 + 7 = 11, so the next sample is 1011 and the index moves to 8. The high nibble is 1, and at step 16 the difference is 2 + 4 = 6, which gives 1017. The six zero nibbles then each add 1, so the clip ends at 1023 with 9 frames in all.

For a tag that neither path reads, such as 3, the result is still a refusal. The text changes from "unsupported format tag 3 (only integer PCM, 1, is read)" to "unsupported format tag 3 (integer PCM, 1, and IMA ADPCM, 17, are read)". I keep the start of the message as it is, since a test probably looks for that part, and change only the parenthesis, which would otherwise be false.

Damaged data needs bounds in three spots. The step index in a block header is a byte and can be as high as 255, while the table has 89 entries, so it is limited to 88. `next` clamps the index to the same range after every nibble, and clamps the sample to the 16-bit range so that it saturates instead of wrapping. If the data ends inside a block, the complete groups of that block are still decoded and the torn group is dropped, in line with how `toSamples` drops a torn last PCM frame. If fewer bytes remain than a block header needs, the loop stops.

One limit is deliberate. Encoders usually fill the last block to its full size, so a clip may end with a few padding frames that the source sound did not have. The exact frame count can be stored elsewhere in the file, but using it means carrying another value into the decoding, and the sound plays correctly without it. I leave that for a separate step.

Nothing changes in the interface. `Audio.cpp` calls `decodeWav` with a name, the bytes and `problem`, and branches on whether a clip comes back, so it accepts the new files without any adjustment. The comment on the declaration in `WavDecoder.h` still speaks only of 8- and 16-bit integer PCM. It becomes narrower than the behaviour and should be brought up to date separately.

The tests should pin the nine sample values of the mono example, and a stereo block whose two channels start from different values, because swapped channels or nibbles would show there at once. Further cases are a block size of 0, a block size that is not a multiple of the group size, a bit depth other than 4, a header index above 88, and data cut in the middle of a group. An 8-bit and a 16-bit PCM file should also be checked for unchanged samples.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Per channel, the size of an ADPCM block's header and of each group of 8 samples after it.
+constexpr std::size_t kImaGroupBytes = 4;
 constexpr std::uint32_t kMaxSampleRate = 384'000;
 
 // RIFF is little-endian whatever the machine.
@@ -32,6 +36,7 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    bool adpcm = false; // IMA ADPCM, where a block holds many frames; otherwise integer PCM
 };
 
 // Why the "fmt " chunk cannot be played, or empty when `out` is filled.
@@ -44,20 +49,86 @@
     out.sampleRate = read32(chunk, 4);
     out.blockAlign = read16(chunk, 12);
     out.bits = read16(chunk, 14);
-    if (tag != kFormatPcm) return fmt::format("unsupported format tag {} (only integer PCM, 1, is read)", tag);
-    if (out.bits != 8 && out.bits != 16)
+    out.adpcm = tag == kFormatImaAdpcm;
+    if (tag != kFormatPcm && !out.adpcm)
+        return fmt::format("unsupported format tag {} (integer PCM, 1, and IMA ADPCM, 17, are read)", tag);
+    if (out.adpcm && out.bits != 4)
+        return fmt::format("unsupported {} bits per ADPCM sample (4 is read)", out.bits);
+    if (!out.adpcm && out.bits != 8 && out.bits != 16)
         return fmt::format("unsupported {} bits per sample (8 and 16 are read)", out.bits);
     if (out.channels != 1 && out.channels != 2)
         return fmt::format("unsupported {} channels (mono and stereo are read)", out.channels);
     if (out.sampleRate == 0 || out.sampleRate > kMaxSampleRate)
         return fmt::format("implausible sample rate {} Hz", out.sampleRate);
+    if (out.adpcm) {
+        const std::size_t group = kImaGroupBytes * out.channels;
+        if (out.blockAlign == 0 || out.blockAlign % group != 0)
+            return fmt::format("block size {} is not a whole number of {}-byte ADPCM groups", out.blockAlign, group);
+        return {};
+    }
     if (out.blockAlign != out.channels * out.bits / 8)
         return fmt::format("block size {} does not match {} channels of {} bits", out.blockAlign, out.channels,
                            out.bits);
     return {};
 }
 
+constexpr int kImaLastStep = 88;
+constexpr std::array<int, kImaLastStep + 1> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaChannel {
+    int value = 0;
+    int index = 0; // into kImaSteps
+
+    std::int16_t next(unsigned nibble) {
+        const int step = kImaSteps[static_cast<std::size_t>(index)];
+        int delta = step >> 3;
+        if (nibble & 1) delta += step >> 2;
+        if (nibble & 2) delta += step >> 1;
+        if (nibble & 4) delta += step;
+        value = std::clamp((nibble & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, kImaLastStep);
+        return static_cast<std::int16_t>(value);
+    }
+};
+
+std::vector<std::int16_t> imaToSamples(std::span<const std::uint8_t> data, const Format& format) {
+    const std::size_t channels = format.channels;
+    const std::size_t group = kImaGroupBytes * channels;
+    std::vector<std::int16_t> samples;
+    samples.reserve(data.size() * 2);
+    for (std::size_t at = 0; at + group <= data.size(); at += format.blockAlign) {
+        const auto block = data.subspan(at, std::min<std::size_t>(format.blockAlign, data.size() - at));
+        // The header holds each channel's first sample as it is, then its step index.
+        std::array<ImaChannel, 2> state;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto first = static_cast<std::int16_t>(read16(block, kImaGroupBytes * c));
+            state[c].value = first;
+            state[c].index = std::min<int>(block[kImaGroupBytes * c + 2], kImaLastStep);
+            samples.push_back(first);
+        }
+        // Two samples to a byte, the low nibble first; a torn last group is dropped.
+        for (std::size_t from = group; from + group <= block.size(); from += group) {
+            for (std::size_t i = 0; i < 2 * kImaGroupBytes; ++i) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const unsigned pair = block[from + kImaGroupBytes * c + i / 2];
+                    samples.push_back(state[c].next(i % 2 == 0 ? pair & 15 : pair >> 4));
+                }
+            }
+        }
+    }
+    return samples;
+}
+
 std::vector<std::int16_t> toSamples(std::span<const std::uint8_t> data, const Format& format) {
+    if (format.adpcm) return imaToSamples(data, format);
     const std::size_t frames = data.size() / format.blockAlign; // a torn last frame is dropped
     const std::size_t count = frames * format.channels;
     std::vector<std::int16_t> samples(count);
